The data folder tests barely cover Japanese names whose double-byte characters end in a byte that could itself start a character, such as 定 (0x92 0xE8). A check that looks only one byte back would misread a separator after such a name, yet the present cases would probably let it through. Please cover these names, both where the last character is judged and where a DATA_DIR value becomes a folder. Also cover the root folder, and check that the "cannot create" message names the right folder when it starts from a CP932 setting, including an invalid one.

Cp932EndsWithChar promises to judge the last character of a CP932 text, not its last byte. The present cases concentrate on second bytes equal to 0x5C, as in 表 (0x95 0x5C) and ソ (0x83 0x5C). That is the best-known trap, but there is a second one. A second byte can also fall in the range of lead bytes, and then the byte just before a separator looks like the start of a character although it is the end of one.

A tempting shortcut is to look at the byte before the last one and call the last byte a second byte whenever its neighbour is a lead byte. The cases around the ソ line do not catch that. In "\x83\x5C\x5C" and "D:\\\x95\x5C\\" the neighbour is 0x5C, which is not a lead byte, so the shortcut correctly says true. For "D:\\\x95\x5C" the neighbour is 0x95, so it correctly says false. In "a\x95" the neighbour is a letter, and in "\xB1/" it is half-width katakana, so both come out right as well.

The character 定 is 0x92 0xE8, and 0xE8 is a lead byte value. For "\x92\xE8\\" the shortcut sees 0xE8 before the backslash, pairs the two and answers false, while reading the text from its start gives 定 followed by a real backslash, so the answer must be true. That is the central new case. The opposite order, 定表, ends in 0x5C as a second byte and must be false, so an implementation cannot pass by treating every backslash after 0xE8 as a separator.

Two more cases fix the edges of the lead byte ranges around half-width katakana. 濬 is 0xE0 0x5C, and 0xE0 is the first lead byte above the katakana, so its 0x5C is no backslash. The byte 0xDF is the last half-width character, so a following 0x5C is a real backslash. I also ask whether 定 alone ends with '\xE8', which must be false, because that byte is only half of a character. This complements "a\x95", where the lone byte does count as a character.

The same weakness matters more in DataFolderFromSetting, because a wrong answer there changes a path. With "/srv/\x97\x5C\x92\xE8/", a shortcut that checks only for a lead byte would miss the existing separator and produce "/srv/予定//". The expected folder is "/srv/予定/", with or without the final slash in the setting. I add 定表, a half-width name and the root folder to that table too. The root must stay "/", since it already ends with the separator.

The message table feeds folders that are already UTF-8, and its relative example, "sub/dir/", is plain ASCII. I add "/" and the relative folder "予定/", so that joining the current directory to a Japanese name is covered as well. Both follow from the rule those cases already state: the folder appears as an absolute path between the brackets 「 and 」.

What remains is the path from the setting to the message. A separate test passes the result of DataFolderFromSetting straight to CannotCreateDataMessage, because the existing table starts from a folder, and mixing CP932 settings into it would blur which encoding each string uses. For the setting "/d/\x95\x5C" the message must contain 「/d/表/」, and for "/d/\x82", which has a lead byte without a second byte, it must contain DATA_DIR. The relative setting "\x97\x5C\x92\xE8" must show the current directory followed by 予定/.

I considered creating real folders with these names and opening files in them. That would depend on a writable location and on the encoding of the temporary path, and it would say little more about the conversion than comparing exact strings does. Every expectation here follows from the documented contract of these functions, so the program itself should need no change. I keep the table style and print the setting or the message on failure, so a failing row can be identified.

@@ -20,6 +20,13 @@
         {"D:\\\x95\x5C", '\\', false},   // D:\表
         {"D:\\\x95\x5C\\", '\\', true},  // D:\表\  (backslash)
         {"\x83\x5C\x5C", '\\', true},    // ソ then a real backslash
+        // A second byte can also look like a lead byte; it takes no character with it.
+        {"\x92\xE8", '\xE8', false},         // 定: 0xE8 is only half of the character
+        {"\x92\xE8\\", '\\', true},          // 定 then a real backslash
+        {"\x97\x5C\x92\xE8/", '/', true},    // 予定/
+        {"\x92\xE8\x95\x5C", '\\', false},   // 定表
+        {"\xE0\x5C", '\\', false},           // 濬: the first lead byte above the katakana
+        {"\xDF\x5C", '\\', true},            // the last half-width katakana, a backslash
         {"a\x95", '\x95', true},         // a lone lead byte at the end is a character
         {"\xB1/", '/', true},            // half-width katakana is one byte
     };
@@ -40,6 +47,11 @@
         {"relative", "relative/"},
         {"/d/\x95\x5C", "/d/表/"},
         {"/d/\x95\x5C/", "/d/表/"},
+        {"/", "/"},  // the root folder
+        {"/srv/\x97\x5C\x92\xE8", "/srv/予定/"},
+        {"/srv/\x97\x5C\x92\xE8/", "/srv/予定/"},  // 0xE8 does not swallow the separator
+        {"/d/\x92\xE8\x95\x5C", "/d/定表/"},
+        {"/d/\xB1/", "/d/ｱ/"},
         {"/d/\x82", std::nullopt},  // a lead byte with no second byte
     };
     for (const Case& c : cases) {
@@ -58,11 +70,34 @@
         {"/srv/予定/missing/", "「/srv/予定/missing/」"},
         {"", "「" + here + "」"},                  // DATA_DIR= : the current directory
         {"sub/dir/", "「" + here + "sub/dir/」"},  // relative to it
+        {"予定/", "「" + here + "予定/」"},
+        {"/", "「/」"},                            // the root folder
         {std::nullopt, "DATA_DIR"},                // a setting that is no CP932 text
     };
     for (const Case& c : cases) {
         const std::string message = CannotCreateDataMessage(c.folder);
         EXPECT_EQ(message.rfind("データファイルを作成できません。", 0), 0u) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+TEST(DataFolderTest, TheCannotCreateMessageNamesTheFolderOfTheSetting) {
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string here = cwd == "/" ? "/" : cwd + "/";
+    struct Case {
+        std::string setting;  // CP932, as in the settings file
+        std::string named;    // UTF-8, as in the message
+    };
+    const Case cases[] = {
+        {"/srv/\x97\x5C\x92\xE8", "「/srv/予定/」"},
+        {"/srv/\x97\x5C\x92\xE8/", "「/srv/予定/」"},
+        {"/d/\x95\x5C", "「/d/表/」"},
+        {"\x97\x5C\x92\xE8", "「" + here + "予定/」"},
+        {"/d/\x82", "DATA_DIR"},  // no CP932 text, so there is no folder to name
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            CannotCreateDataMessage(DataFolderFromSetting(c.setting));
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
 }
